The tests for the Windows XP check describe their sample images awkwardly. The header versions are four bare numbers in a row, the delay-load size is a string of hex digits, and each import is a "LIBRARY:function" string that is cut apart by position. An import by number also gets an address that objdump would not print. No test shows that the generated text holds the facts it is meant to hold, so a passing image could pass because its imports were never read. Please describe images by named facts, and check that those facts are read back from the text. Every existing expectation must stay.

The tests need many small variants of objdump output, and `Headers` produces them. It takes four unsigned version numbers by position, a vector of import strings, and an optional string for the delay-load size. A call such as `Headers(5, 1, 6, 0, kXpImports)` therefore tells the reader nothing about which pair is the operating system and which is the subsystem. Swapping the two pairs would compile without complaint.

The import strings form a small language of their own. `Headers` splits each one at the colon, treats a leading `#` as an import by number, and opens a new table whenever the library differs from that of the string before. The comments have to warn that imports of one library must stand together and that each string needs a colon. If the colon is missing, `find` returns `npos`, so `"GetTickCount"` becomes both the library name and, because `npos + 1` wraps to 0, the function name.

The delay-load size has a similar trap. It is a `const char*` pasted into the text, and a comment explains that it must consist of hex digits. The value is a number in the facts that the parser returns, so the tests should state it as a number and leave the formatting to the code that writes the text.

Imports by number are written in a form that objdump does not use. The present code puts `8000` in front of the decimal digits, so `USER32.dll:#2` gets the address `80002`, and number 31 would get `800031`. In a 32-bit image the real value is the top bit combined with the ordinal, printed in hex with eight digits: `80000002` and `8000001f`. If the low bits of `800031` are read as hex, they give 49 and not 31, so the two columns of such a row contradict each other.

The weakness that matters most is in the passing tests. They only check that the list of problems is empty, and an image with no imports also gives an empty list, as the case with `{}` shows. If the text for `kXpImports` were written in a shape that the parser skips, the passing case would still succeed. The refusal cases give indirect evidence for the shape, but nothing states directly that the whole list arrives.

The header of the check already declares the vocabulary I need. `ImageFacts` holds the four version fields, `delayImportSize` and a vector of `ImportedLibrary`, and each of those has a name, functions and ordinals. If `Headers` takes an `ImageFacts`, it becomes the reverse of `ParseObjdumpHeaders`. I prefer that to a separate options struct for the tests, which would repeat the same fields and would need a conversion before anything could be compared.

I could also skip the text and hand an `ImageFacts` straight to `ProblemsOnWindowsXp`. That would be shorter, but the existing cases run the parser and the rules together, and I do not want to lose that coverage. So a small function, `ProblemsInTextOf`, writes the text, parses it and returns the problems. The table of import cases keeps the text in a local variable instead, because it also prints that text when a case fails.

`XpImage` supplies the starting point: versions 5.1 and 5.1, no delay-load table, and the usual libraries unless the test passes others. A test then sets the field it is about by name. The shared list becomes `kXpLibraries`, with the same seventeen functions grouped under their five libraries. With that grouping, the rule about keeping the imports of one library together disappears, since each entry simply gets one table.

Both the delay-load size and the address of an import by number go through `Hex`, which prints at least eight hex digits. For the delay-load case, the number `0x40` produces `00000040`, exactly the text that the string argument produces today. For ordinal 2 the row changes from `80002` to `80000002`, while the ordinal column and its three leading spaces stay as they are. Both columns then name the same ordinal, so it does not matter which one the parser reads.

The new round-trip test writes three images and compares every fact that is read back. The first comes from parsing `kPosixThreadsDll`, which ties the generated text to a sample of real objdump output. The second is the default image, which closes the gap in the passing case. The third uses versions 6.1 and 5.2, a delay-load size of `0x1a40`, and a library imported by number alone, so that its four version numbers all differ and a mix-up between fields is noticed.

That test compares the number of libraries with `ASSERT_EQ` before it indexes into them, because a shorter result would otherwise be read past its end. `headerFound` is checked to be true and not compared with the input, since `Headers` always writes the version lines whatever that field says. The comment on `Headers` mentions this, so that nobody tries to describe a file without a header that way.

The table of refusals mixes two kinds of case: what the header asks for, and what is imported. With named fields, the header cases read best when a test assigns the fields, while the import cases still suit a table. I therefore move versions 5.2 and 6.0 and the delay-load case into a test of their own, and rename the remaining table after imports. Each version is still tried on the operating-system fields and on the subsystem fields separately, with the other pair left at 5.1.

All expected sentences stay word for word, and each case still expects exactly one. For example, `USER32.dll` with ordinal 2 must still give the sentence about function number 2. I do not add a case that combines several departures with a fixed order, because the order between version, delay-load and import problems is not something these tests settle.

The braces need some care. `ImportedLibrary` is an aggregate, so I write its empty `ordinals` or `functions` as `{}` instead of leaving trailing members out, which some warning levels complain about. `ImageFacts` has default member initializers, so `XpImage` assigns its fields one by one and does not depend on aggregate rules that differ between language versions. The only new include is `<cstdio>`, for `std::snprintf`, and the buffer in `Hex` is sized from `unsigned long`, so it fits on both 32-bit and 64-bit builds.

@@ -2,6 +2,7 @@
 // imports and header versions it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using windows_xp::FirstSystemWith;
+using windows_xp::ImageFacts;
+using windows_xp::ImportedLibrary;
 using windows_xp::ParseObjdumpHeaders;
 using windows_xp::ProblemsOnWindowsXp;
 
@@ -84,7 +87,7 @@
 )";
 
 TEST(WindowsXpCheck, ReadsVersionsLibrariesFunctionsAndOrdinalsFromObjdump) {
-    const windows_xp::ImageFacts image = ParseObjdumpHeaders(kPosixThreadsDll);
+    const ImageFacts image = ParseObjdumpHeaders(kPosixThreadsDll);
     EXPECT_TRUE(image.headerFound);
     // The sample also has lines of the same shape, such as MajorLinkerVersion 2 and ImageBase
     // 10000000; they must not end up in these four fields.
@@ -122,139 +125,192 @@
                   "checked"}));
 }
 
-// objdump's text of an image with the given header versions, delay-load directory size and
-// imports ("LIBRARY:function" each, "LIBRARY:#n" for an import by number).
-std::string Headers(unsigned osMajor, unsigned osMinor, unsigned subsystemMajor,
-                    unsigned subsystemMinor, const std::vector<std::string>& imports,
-                    const char* delaySize = "00000000") {
+// A number as objdump prints addresses and sizes: in hex, with zeros in front up to eight digits.
+std::string Hex(unsigned long value) {
+    char digits[2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%08lx", value);
+    return digits;
+}
+
+// objdump's text of an image with the given facts, the reverse of ParseObjdumpHeaders. The version
+// lines are always written, so the text has a header whatever headerFound says.
+std::string Headers(const ImageFacts& image) {
     std::string text = "\nx.dll:     file format pei-i386\n\n";
-    text += "MajorOSystemVersion\t" + std::to_string(osMajor) + "\n";
-    text += "MinorOSystemVersion\t" + std::to_string(osMinor) + "\n";
-    text += "MajorSubsystemVersion\t" + std::to_string(subsystemMajor) + "\n";
-    text += "MinorSubsystemVersion\t" + std::to_string(subsystemMinor) + "\n\n";
-    // delaySize goes in as the second hex number, where the parser looks for the size, so it must
-    // be hex digits: "00000040" reads as 64. The std::string at the front is needed because two
-    // char pointers cannot be added.
-    text += std::string("Entry d 00000000 ") + delaySize + " Delay Import Directory\n\n";
+    text += "MajorOSystemVersion\t" + std::to_string(image.osMajor) + "\n";
+    text += "MinorOSystemVersion\t" + std::to_string(image.osMinor) + "\n";
+    text += "MajorSubsystemVersion\t" + std::to_string(image.subsystemMajor) + "\n";
+    text += "MinorSubsystemVersion\t" + std::to_string(image.subsystemMinor) + "\n\n";
+    // The size is the second hex number, where the parser looks for it.
+    text += "Entry d 00000000 " + Hex(image.delayImportSize) + " Delay Import Directory\n\n";
     text += "The Import Tables (interpreted .idata section contents)\n";
-    std::string library;
-    for (const std::string& import : imports) {
-        const size_t colon = import.find(':');
-        // A table is opened when the library differs from that of the import before, so imports of
-        // one library must stand together; if they alternate, the library gets a second table.
-        // Each string needs a colon, as the parts before and after it are cut out by its position.
-        if (import.substr(0, colon) != library) {
-            library = import.substr(0, colon);
-            // The leading newline gives the blank line that closes the table before. The row after
-            // it starts with a space, as in the sample, and another blank line precedes the
-            // library name.
-            text += "\n 00050000\t00050064 00000000 00000000 000507e4 000501ac\n\n";
-            text += "\tDLL Name: " + library + "\n\tvma:  Hint/Ord Member-Name Bound-To\n";
-        }
-        const std::string function = import.substr(colon + 1);
-        if (function[0] == '#') {
-            text += "\t8000" + function.substr(1) + "\t   " + function.substr(1) + "  <none>\n";
-        } else {
+    for (const ImportedLibrary& library : image.libraries) {
+        // The leading newline gives the blank line that closes the table before. The row after
+        // it starts with a space, as in the sample, and another blank line precedes the
+        // library name.
+        text += "\n 00050000\t00050064 00000000 00000000 000507e4 000501ac\n\n";
+        text += "\tDLL Name: " + library.name + "\n\tvma:  Hint/Ord Member-Name Bound-To\n";
+        for (const std::string& function : library.functions) {
             // The same address and hint serve for each name, since the parser matches both and
             // keeps neither.
             text += "\t502f4\t  136  " + function + "\n";
         }
+        for (const unsigned ordinal : library.ordinals) {
+            // An import by number has the top bit set in place of an address, as in the sample.
+            text += "\t" + Hex(0x80000000ul | ordinal) + "\t   " + std::to_string(ordinal) +
+                    "  <none>\n";
+        }
     }
     // The added newline makes a blank line that closes the last table.
     return text + "\n";
 }
 
 // What the Windows tier's files import today: all of it is in Windows XP SP3.
-const std::vector<std::string> kXpImports = {
-    "KERNEL32.dll:GetTickCount",
-    "KERNEL32.dll:InitializeCriticalSectionAndSpinCount",
-    "KERNEL32.dll:TryEnterCriticalSection",
-    "KERNEL32.dll:CreateThread",
-    "KERNEL32.dll:GetModuleHandleExW",
-    "KERNEL32.dll:VirtualQuery",
-    "msvcrt.dll:_beginthreadex",
-    "msvcrt.dll:_fstat64",
-    "msvcrt.dll:_wstat64",
-    "msvcrt.dll:_wfindfirst",
-    "msvcrt.dll:_ismbcl0",
-    "msvcrt.dll:localtime",
-    "msvcrt.dll:strcpy",
-    "USER32.dll:MessageBoxA",
-    "WS2_32.dll:gethostbyaddr",
-    "WS2_32.dll:getnameinfo",
-    "ADVAPI32.dll:RegOpenKeyExA",
+const std::vector<ImportedLibrary> kXpLibraries = {
+    {"KERNEL32.dll",
+     {"GetTickCount", "InitializeCriticalSectionAndSpinCount", "TryEnterCriticalSection",
+      "CreateThread", "GetModuleHandleExW", "VirtualQuery"},
+     {}},
+    {"msvcrt.dll",
+     {"_beginthreadex", "_fstat64", "_wstat64", "_wfindfirst", "_ismbcl0", "localtime", "strcpy"},
+     {}},
+    {"USER32.dll", {"MessageBoxA"}, {}},
+    {"WS2_32.dll", {"gethostbyaddr", "getnameinfo"}, {}},
+    {"ADVAPI32.dll", {"RegOpenKeyExA"}, {}},
 };
+
+// An image whose header asks for Windows XP and nothing later; a test sets the fields it is about.
+ImageFacts XpImage(const std::vector<ImportedLibrary>& libraries = kXpLibraries) {
+    ImageFacts image;
+    image.headerFound = true;
+    image.osMajor = image.subsystemMajor = 5;
+    image.osMinor = image.subsystemMinor = 1;
+    image.libraries = libraries;
+    return image;
+}
+
+// Runs parser and rules together on the text of the image.
+std::vector<std::string> ProblemsInTextOf(const ImageFacts& image) {
+    return ProblemsOnWindowsXp(ParseObjdumpHeaders(Headers(image)));
+}
+
+// An image that passes proves nothing if the parser skipped its imports, so what Headers writes
+// must be read back whole.
+TEST(WindowsXpCheck, ReadsBackTheFactsThatTheTextWasWrittenFrom) {
+    // Four different version numbers, so that no field can stand in for another.
+    ImageFacts mixed =
+        XpImage({{"USER32.dll", {"MessageBoxA"}, {2}}, {"WS2_32.dll", {}, {31, 52}}});
+    mixed.osMajor = 6;
+    mixed.osMinor = 1;
+    mixed.subsystemMajor = 5;
+    mixed.subsystemMinor = 2;
+    mixed.delayImportSize = 0x1a40;
+    for (const ImageFacts& written : {ParseObjdumpHeaders(kPosixThreadsDll), XpImage(), mixed}) {
+        const ImageFacts read = ParseObjdumpHeaders(Headers(written));
+        EXPECT_TRUE(read.headerFound);
+        EXPECT_EQ(read.osMajor, written.osMajor);
+        EXPECT_EQ(read.osMinor, written.osMinor);
+        EXPECT_EQ(read.subsystemMajor, written.subsystemMajor);
+        EXPECT_EQ(read.subsystemMinor, written.subsystemMinor);
+        EXPECT_EQ(read.delayImportSize, written.delayImportSize);
+        ASSERT_EQ(read.libraries.size(), written.libraries.size());
+        for (size_t i = 0; i < written.libraries.size(); ++i) {
+            EXPECT_EQ(read.libraries[i].name, written.libraries[i].name);
+            EXPECT_EQ(read.libraries[i].functions, written.libraries[i].functions);
+            EXPECT_EQ(read.libraries[i].ordinals, written.libraries[i].ordinals);
+        }
+    }
+}
 
 TEST(WindowsXpCheck, PassesAnXpImageWhateverTheCaseOfItsLibraryNames) {
     // 5.1 is the highest version allowed, so this guards the edge of the comparison; 4.0 below
     // covers an older header.
-    EXPECT_TRUE(ProblemsOnWindowsXp(ParseObjdumpHeaders(Headers(5, 1, 5, 1, kXpImports))).empty());
-    EXPECT_TRUE(ProblemsOnWindowsXp(ParseObjdumpHeaders(Headers(4, 0, 4, 0, kXpImports))).empty());
+    ImageFacts image = XpImage();
+    EXPECT_TRUE(ProblemsInTextOf(image).empty());
+    image.osMajor = image.subsystemMajor = 4;
+    image.osMinor = image.subsystemMinor = 0;
+    EXPECT_TRUE(ProblemsInTextOf(image).empty());
     // This spelling equals neither the lower-case table entry nor the usual KERNEL32.dll, so it
     // passes only when the name is folded first.
-    EXPECT_TRUE(
-        ProblemsOnWindowsXp(ParseObjdumpHeaders(Headers(5, 1, 5, 1, {"kernel32.DLL:GetTickCount"})))
-            .empty());
+    EXPECT_TRUE(ProblemsInTextOf(XpImage({{"kernel32.DLL", {"GetTickCount"}, {}}})).empty());
     // No imports at all is no problem: the version lines are enough for the image to count as
     // having a header.
-    EXPECT_TRUE(ProblemsOnWindowsXp(ParseObjdumpHeaders(Headers(5, 1, 5, 1, {}))).empty());
+    EXPECT_TRUE(ProblemsInTextOf(XpImage({})).empty());
+}
+
+// The imports are those of a passing image, so each sentence comes from the one header field set.
+TEST(WindowsXpCheck, RefusesAHeaderThatAsksForMoreThanWindowsXp) {
+    const struct {
+        unsigned versionMajor, versionMinor;
+        std::string systemProblem;
+        std::string subsystemProblem;
+    } versions[] = {
+        {5, 2, "its header asks for operating-system version 5.2; Windows XP is 5.1",
+         "its header asks for subsystem version 5.2; Windows XP is 5.1"},
+        {6, 0, "its header asks for operating-system version 6.0; Windows XP is 5.1",
+         "its header asks for subsystem version 6.0; Windows XP is 5.1"},
+    };
+    for (const auto& version : versions) {
+        ImageFacts image = XpImage();
+        image.osMajor = version.versionMajor;
+        image.osMinor = version.versionMinor;
+        EXPECT_EQ(ProblemsInTextOf(image), std::vector<std::string>{version.systemProblem});
+        image = XpImage();
+        image.subsystemMajor = version.versionMajor;
+        image.subsystemMinor = version.versionMinor;
+        EXPECT_EQ(ProblemsInTextOf(image), std::vector<std::string>{version.subsystemProblem});
+    }
+    ImageFacts delayed = XpImage();
+    delayed.delayImportSize = 0x40;
+    EXPECT_EQ(ProblemsInTextOf(delayed),
+              std::vector<std::string>{"it loads libraries on first use (a delay-load import "
+                                       "table), which this check cannot read"});
 }
 
 // Each case departs from a passing image in one respect and expects exactly one sentence, so a
 // rule that also fires on something else shows up.
-TEST(WindowsXpCheck, RefusesEachKindOfDepartureFromWindowsXp) {
+TEST(WindowsXpCheck, RefusesEachKindOfImportThatWindowsXpMayLack) {
     const struct {
-        std::string image;
+        std::vector<ImportedLibrary> libraries;
         std::string problem;
     } cases[] = {
-        {Headers(6, 0, 5, 1, kXpImports),
-         "its header asks for operating-system version 6.0; Windows XP is 5.1"},
-        {Headers(5, 2, 5, 1, kXpImports),
-         "its header asks for operating-system version 5.2; Windows XP is 5.1"},
-        {Headers(5, 1, 6, 0, kXpImports),
-         "its header asks for subsystem version 6.0; Windows XP is 5.1"},
-        {Headers(5, 1, 5, 2, kXpImports),
-         "its header asks for subsystem version 5.2; Windows XP is 5.1"},
-        {Headers(5, 1, 5, 1, kXpImports, "00000040"),
-         "it loads libraries on first use (a delay-load import table), which this check cannot "
-         "read"},
-        {Headers(5, 1, 5, 1, {"KERNEL32.dll:GetTickCount", "dbghelp.dll:SymInitialize"}),
+        {{{"KERNEL32.dll", {"GetTickCount"}, {}}, {"dbghelp.dll", {"SymInitialize"}, {}}},
          "it imports from dbghelp.dll, which is not one of KERNEL32, USER32, WS2_32, ADVAPI32 "
          "and msvcrt"},
-        {Headers(5, 1, 5, 1, {"api-ms-win-core-synch-l1-2-0.dll:WaitOnAddress"}),
+        {{{"api-ms-win-core-synch-l1-2-0.dll", {"WaitOnAddress"}, {}}},
          "it imports from api-ms-win-core-synch-l1-2-0.dll, which is not one of KERNEL32, USER32, "
          "WS2_32, ADVAPI32 and msvcrt"},
-        {Headers(5, 1, 5, 1, {"libwinpthread-1.dll:pthread_mutex_lock"}),
+        {{{"libwinpthread-1.dll", {"pthread_mutex_lock"}, {}}},
          "it imports from libwinpthread-1.dll, which is not one of KERNEL32, USER32, WS2_32, "
          "ADVAPI32 and msvcrt"},
-        {Headers(5, 1, 5, 1, {"kernel32.dll:AcquireSRWLockExclusive"}),
+        {{{"kernel32.dll", {"AcquireSRWLockExclusive"}, {}}},
          "it imports AcquireSRWLockExclusive from kernel32.dll, which came with Windows Vista and "
          "is not in Windows XP SP3"},
-        {Headers(5, 1, 5, 1, {"KERNEL32.dll:FlsAlloc"}),
+        {{{"KERNEL32.dll", {"FlsAlloc"}, {}}},
          "it imports FlsAlloc from KERNEL32.dll, which came with Windows Server 2003 and is not "
          "in Windows XP SP3"},
-        {Headers(5, 1, 5, 1, {"msvcrt.dll:strcpy_s"}),
+        {{{"msvcrt.dll", {"strcpy_s"}, {}}},
          "it imports strcpy_s from msvcrt.dll, which came with Windows Vista and is not in "
          "Windows XP SP3"},
-        {Headers(5, 1, 5, 1, {"msvcrt.dll:_strtod_l"}),
+        {{{"msvcrt.dll", {"_strtod_l"}, {}}},
          "it imports _strtod_l from msvcrt.dll, which came with Windows Vista and is not in "
          "Windows XP SP3"},
-        {Headers(5, 1, 5, 1, {"msvcrt.dll:_malloc_dbg"}),
+        {{{"msvcrt.dll", {"_malloc_dbg"}, {}}},
          "it imports _malloc_dbg from msvcrt.dll, which came with Windows Vista and is not in "
          "Windows XP SP3"},
-        {Headers(5, 1, 5, 1, {"msvcrt.dll:_mkgmtime"}),
+        {{{"msvcrt.dll", {"_mkgmtime"}, {}}},
          "it imports _mkgmtime from msvcrt.dll, which came with Windows Server 2003 and is not "
          "in Windows XP SP3"},
-        {Headers(5, 1, 5, 1, {"USER32.dll:#2"}),
+        {{{"USER32.dll", {}, {2}}},
          "it imports function number 2 from USER32.dll by number, so its name cannot be checked"},
     };
     // The cases cover both ways of finding a later function: FlsAlloc and _mkgmtime are in the
     // table, strcpy_s, _strtod_l and _malloc_dbg are found by their endings. In the dbghelp.dll
     // case the foreign library gives one sentence and SymInitialize none.
     for (const auto& example : cases) {
-        EXPECT_EQ(ProblemsOnWindowsXp(ParseObjdumpHeaders(example.image)),
+        const std::string text = Headers(XpImage(example.libraries));
+        EXPECT_EQ(ProblemsOnWindowsXp(ParseObjdumpHeaders(text)),
                   std::vector<std::string>{example.problem})
-            << example.image;
+            << text;
     }
 }
 
